When a live or recording test fails, its output often says only that a count was 0, an exit code differed or a wait was not met. What the camera program printed is lost, and a record command that ends at once still costs the full wait. We want failures of the film waits, the frame count of a recording, the start of a recording, the shutdown and the refused arguments to show the program's own words. A recording that ends before it has begun should fail promptly. What passes today must still pass.

These tests drive a separate program, so the cause of a failure usually stands in that program's standard error or exit code. Several checks here drop both. The worst is framesOf: it plays a recording, searches the output for the summary line and returns 0 when the line is missing. Its comment says that the callers' checks for more than 0 or 1 fail then, which is true, but the exit code and the error text held in played are gone by that time.

Take a recording that does not play, where played.exitCode is 1, played.out is empty and played.err holds a sentence. Today the caller reports only that 0 is not greater than 1, which looks the same as a file that plays zero frames. With the new code framesOf itself records a failure that names the file, the exit code and both outputs, and then still returns 0, so the caller's check fails as before. For an output that contains "  frames    47 in " the result is 47 before and after.

I considered checking inside framesOf that the exit code is 0. That would be a new demand on recordings that were cut short by a shutdown, and nothing in these lines promises it. Printing the exit code only when the summary is missing gives the diagnosis without that risk. Throwing would also be possible, but it would skip the remaining checks of the test, whereas ADD_FAILURE lets them run and keeps the int return type.

The record lambda has a different problem. It waits until the file exists and has content, and it does not look at the command that should write it. If that command exits with 1 straight away, the condition can never become true, so eventually uses up its whole patience, which is 60 seconds by default, and then fails without a message. The wait should also stop when command->runs() is false. As eventually looks again every 5 milliseconds, such a failure then shows almost at once.

Stopping early must not loosen the check, because eventually would now return true for a dead command. So a second expectation follows, that the command still runs, and its message carries the exit code and the error text. The command is asked to record for 3600 seconds and nothing has disturbed the camera since that recording began, so a healthy recording passes it. A command that writes something and then exits is now caught here too, instead of at a later check. Both expectations are non-fatal, so the command is still returned and finish can still be called on it. The exit code is an optional, so I print it with value_or; the message is only built when the command has already ended, so a code is present.

The two film tests need only messages. The wait for 50 frames fails when the camera still runs but too few frames have come, and because it is an ASSERT, the camera.err() on the line below it is never reached. Printing the number of frames that did arrive separates a camera that is stuck at the first seam from one that delivers nothing. The --oneshot test gets the camera's error text on both its wait and its exit code. The shutdown command has the same gap: its result is a temporary of which only exitCode is read, so I keep the Finished and print its err.

The three usage refusals each compare an exit code of 2 against a temporary. If the record command without --seconds returned 1 instead, the report would show the expression but not what the program said. I run the three argument lists in one loop that prints the command, the file and the error text. Repeating a named result three times would work as well, but it would be longer for the same check. I do not assert the wording of these errors, since only the exit code is settled here.

No separate test is needed, as these are the tests. What matters is that the conditions stay at least as strict as they are: the same exit codes, the same 50 frames, the same argument lists and the same bounds on the frame counts. The additions that can newly fail are the failure in framesOf, in a case where the callers already fail, and the expectation that a recording is still running when it is about to be disturbed.

@@ -37,7 +37,8 @@
     RunningCamera camera(state(),
                          {film(), "--engine", JOURNAL_ENGINE, "--config", simple(), "--metadata", path("m.xml")});
     // Two seams.
-    ASSERT_TRUE(eventually([&] { return journalFrames().size() >= 50 || !camera.runs(); }));
+    ASSERT_TRUE(eventually([&] { return journalFrames().size() >= 50 || !camera.runs(); }))
+        << "only " << journalFrames().size() << " frames came: " << camera.err();
     EXPECT_EQ(0, camera.end(SIGINT)) << camera.err();
     const auto frames = journalFrames();
     // Fifty frames of a 20-frame film cross its start twice, at frames 20 and 40.
@@ -71,8 +72,8 @@
     RunningCamera camera(state(), {film(), "--oneshot", "--engine", JOURNAL_ENGINE});
     // With --oneshot the camera ends by itself after the film's 20 frames, and it must leave
     // nothing in the runtime or state folders.
-    EXPECT_TRUE(eventually([&] { return !camera.runs(); }));
-    EXPECT_EQ(0, camera.end(SIGINT));
+    EXPECT_TRUE(eventually([&] { return !camera.runs(); })) << "it runs on after its film: " << camera.err();
+    EXPECT_EQ(0, camera.end(SIGINT)) << camera.err();
     EXPECT_THAT(journalFrames(), SizeIs(20));
     EXPECT_THAT(camera.out(), HasSubstr("  frames    20 in "));
     EXPECT_THAT(leftBehind(), testing::IsEmpty());
@@ -84,9 +85,14 @@
     {
         const Finished played = camera({"run", file, "--speed", "max"});
         std::smatch frames;
-        // Returns 0 when the summary line is missing, so the callers' checks for more than 0 or 1
-        // fail then.
-        return std::regex_search(played.out, frames, std::regex("  frames    ([0-9]+) in ")) ? std::stoi(frames[1]) : 0;
+        if (!std::regex_search(played.out, frames, std::regex("  frames    ([0-9]+) in "))) {
+            // The callers' checks for more than 0 or 1 fail on the 0 too, but only here is it known
+            // what the program said.
+            ADD_FAILURE() << "no count of frames from playing '" << file << "', exit code " << played.exitCode
+                          << "\nout: " << played.out << "\nerr: " << played.err;
+            return 0;
+        }
+        return std::stoi(frames[1]);
     }
 };
 
@@ -114,10 +120,15 @@
     RunningCamera running(state(), {kLively});
     ASSERT_TRUE(running.serves()) << running.err();
     // Waiting until the file has content ensures that recording is under way before the camera is
-    // disturbed.
+    // disturbed. A command that ends by itself ends the waiting too, and the test fails with what
+    // it said.
     const auto record = [&](const std::string& name) {
         auto command = running.follow({"record", path(name), "--seconds", "3600"});
-        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path(name)) && !read(path(name)).empty(); }));
+        const auto hasContent = [&] { return std::filesystem::exists(path(name)) && !read(path(name)).empty(); };
+        EXPECT_TRUE(eventually([&] { return hasContent() || !command->runs(); }))
+            << "nothing is in '" << name << "' yet: " << command->err();
+        EXPECT_TRUE(command->runs()) << "recording '" << name << "' ended with exit code "
+                                     << command->exitCode().value_or(0) << ": " << command->err();
         return command;
     };
     const auto dying = record("died.mp4");
@@ -131,7 +142,8 @@
     const auto ending = record("ended.mp4");
     // A shutdown ends the recording with exit code 1 and this exact message, and the file keeps
     // the frames recorded so far.
-    EXPECT_EQ(0, running.command({"shutdown"}).exitCode);
+    const Finished told = running.command({"shutdown"});
+    EXPECT_EQ(0, told.exitCode) << told.err;
     const Finished ended = ending->finish();
     EXPECT_EQ(1, ended.exitCode);
     EXPECT_EQ("camera: the camera has ended; '" + path("ended.mp4") + "' has what came until then.\n", ended.err);
@@ -142,9 +154,11 @@
 {
     // A wrong extension for either command, or a record without --seconds, gives exit code 2. With
     // no camera running, a picture fails with 1 and writes nothing.
-    EXPECT_EQ(2, camera({"picture", path("p.gif")}).exitCode);
-    EXPECT_EQ(2, camera({"record", path("o.avi"), "--seconds", "1"}).exitCode);
-    EXPECT_EQ(2, camera({"record", path("o.mp4")}).exitCode);
+    for (const Words& words : {Words{"picture", path("p.gif")}, Words{"record", path("o.avi"), "--seconds", "1"},
+                               Words{"record", path("o.mp4")}}) {
+        const Finished refused = camera(words);
+        EXPECT_EQ(2, refused.exitCode) << words[0] << " " << words[1] << ": " << refused.err;
+    }
     const Finished none = camera({"picture", path("p.png")});
     EXPECT_EQ(1, none.exitCode);
     EXPECT_THAT(none.err, testing::HasSubstr("no camera runs"));
